The key-frame check before a stream copy reads 2 s at each sampled place. When key frames lie further apart than that, a place can yield nothing, and an empty listing counts as "no change". A file whose picture size changes halfway can then be copied unchecked. When the windows do not cover the source and fewer key frames are listed than places were sampled, the check should look again with windows long enough for common key-frame distances, and judge all frames found. A failed or cancelled second look must be reported as an error. Sources sampled well enough today should cost no extra run.

The present check depends on an assumption about the source. `frameSampleArgs` builds a `-read_intervals` value whose windows are each `kSampleSeconds` long, which is 2 s, and the command asks for key frames only. That works when a key frame arrives at least every two seconds. When key frames are further apart, a window can open after one key frame, close before the next, and contribute nothing to the listing.

The consequence is silent. `sampleFrames` returns whatever `parseSampledFrames` finds, and its closing comment says that a successful run with no frames gives an empty vector, which `pictureChange` takes as no change. So "I saw nothing" and "I saw nothing wrong" end in the same answer. The conversion code hands these frames to `pictureChange`, and an empty reason from `copyRefusal` lets the copy go ahead, so a missed key frame can become a file that plays badly.

Take a source that starts at 1.4 s, lasts 72 s and has key frames 5, 15, 25 and so on up to 65 s after its start. The span is 70, so the eight windows open 0, 10, 20 and so on up to 70 s after the start, and each closes 2 s later. If reading begins where each window opens, every one of the seven key frames falls between two windows. The vector is empty, and a change of picture size at 40 s goes unnoticed.

The simplest cure would be longer windows for everybody, but that makes every source pay for the unusual ones. Decoding key frames alone is what keeps the check cheap, and most broadcast or camera streams are served by 2 s. I prefer to keep the first look exactly as it is and add a second one only when the first comes up short. `frameSampleArgs` therefore has to return the same arguments as before, and it does, because it passes `kSampleSeconds` to the same interval arithmetic.

For the second look I choose 12 s per place. A common encoder default allows 250 frames between key frames, which is 10 s at 25 frames per second, so 12 s leaves a small margin. Streams with even rarer key frames can still slip through in a long source. I accept that, because a larger window mostly adds reading time for a shrinking number of files.

Twelve seconds at eight places makes 96 s, so in a shorter source the long windows would overlap and the shared key frames would be decoded more than once. In that case `wideIntervals` asks for one window over the whole duration instead. For the 72 s example the value becomes `1.400%+72.000`, which takes in all seven key frames, so the size change reaches `pictureChange`. At exactly 96 s the windows merely touch, so the comparison is a strict less-than and the spread form is used.

For a long source the same spreading logic applies with the longer window. With a start of 0 and a duration of 600 s, the second look has a span of 588, so its windows open at 0, 84, 168 and so on up to 588 s, each reading 12 s. The current code spreads over a span of 598 with 2 s windows. Apart from the first, the places therefore differ a little between the two looks, so the second listing does not necessarily contain the first. For that reason I append the new frames to the earlier ones rather than replace them.

The decision to look again needs a measure that the listing can supply. It holds only width, height and pixel format, so I cannot tell which window a frame came from. I compare the number of frames with the number of places: eight when the duration is known, one when it is not. This is a coarse measure, since several key frames in one window can hide an empty window elsewhere. Asking for times as well would need a new field in `SampledFrame` and a different listing format, which is more than this problem justifies.

Two situations make a second run pointless. Up to 16 s, the eight windows of 2 s touch or overlap, so the first look has already read the whole source, and a short clip with a single key frame should not trigger another process. Likewise, when `pictureChange` already finds a difference in the first listing, the copy has its objection, and more frames would not alter it. `needsWiderLook` returns false for both.

Errors need some care, because there are now two child runs. Both go through `listKeyFrames`, so program, output capture, stderr tail and error text are the same for each. If the second run fails, I return its error rather than the frames from the first. A cancelled run must not pass for a finished check, and a source that was only partly examined should not be presented as examined. The visible effect is that a call which would have succeeded on the first run alone can now fail on the second. The stop token is copied for the first run and moved into the second, so cancelling reaches whichever child is active.

If both looks list nothing, the result is still an empty vector, as it is now. Turning that into an error would be a separate decision about sources whose key frames cannot be decoded at all, and I do not want to mix it into this one. A source without a duration keeps its single place: when the first 2 s give no frame, the second look reads 12 s from the same start.

Tests should pin `frameSampleArgs` for a 16 s source and for an unknown duration, since those values must not move. The second look is best tested through `sampleFrames`, either on a generated stream with sparse key frames or with a stand-in `ffprobe` that records its arguments. Such a test should check that a 72 s source with an empty first listing gets the single long window, that a listing with at least eight frames starts no second run, that a 10 s clip with one key frame starts none either, and that a failing second run comes back as an error.

@@ -1,7 +1,8 @@
 /*
  * Builds an ffprobe command that samples key frames across a source, parses its listing, and turns
  * the findings into a reason to refuse a stream copy. sampleFrames joins the argument builder, the
- * child run and the parser; pictureChange then compares its frames with the probe's values.
+ * child run and the parser, and looks again with longer windows when the first look lists too few
+ * key frames; pictureChange then compares its frames with the probe's values.
  * copyRefusal starts no process: it reads SourceInfo::pictureChange, which must be filled in
  * before it is asked. Reasons are plain strings, and an empty one means no objection.
  */
@@ -19,19 +20,38 @@
 
 namespace vidmora::converter {
 
-std::vector<std::string> frameSampleArgs(const std::string& path, int streamIndex, double start,
-                                         std::optional<double> duration) {
-    // The last window starts kSampleSeconds before the end so that it still has something to read:
+namespace {
+
+// How much the second look reads at each place. Encoders commonly allow 250 frames between key
+// frames, which is 10 s at 25 fps, and a window has to outlast that gap to be sure of one.
+constexpr double kWideSampleSeconds = 12;
+
+// The -read_intervals value for windows of `seconds` spread evenly from `start` over `duration`.
+std::string spreadIntervals(double start, std::optional<double> duration, double seconds) {
+    // The last window starts `seconds` before the end so that it still has something to read: at 2 s,
     // 72 s leaves a span of 70, and the eight windows start 0, 10, 20 and so on up to 70 s after
     // start. A source shorter than one window gives span 0, so they all coincide.
-    const double span = std::max(0.0, duration.value_or(0) - kSampleSeconds);
+    const double span = std::max(0.0, duration.value_or(0) - seconds);
     const int places = duration ? kSamplePlaces : 1;
     std::string intervals;
     for (int k = 0; k < places; ++k) {
         // A single place would make places - 1 zero, hence the branch.
         const double at = start + (places > 1 ? span * k / (places - 1) : 0);
-        intervals += fmt::format("{}{:.3f}%+{}", intervals.empty() ? "" : ",", at, kSampleSeconds);
+        intervals += fmt::format("{}{:.3f}%+{}", intervals.empty() ? "" : ",", at, seconds);
     }
+    return intervals;
+}
+
+// The same for the second look.
+std::string wideIntervals(double start, std::optional<double> duration) {
+    // Below 96 s windows this long would overlap; one over the whole source reads it just once.
+    if (duration && *duration < kWideSampleSeconds * kSamplePlaces) {
+        return fmt::format("{:.3f}%+{:.3f}", start, *duration);
+    }
+    return spreadIntervals(start, duration, kWideSampleSeconds);
+}
+
+std::vector<std::string> keyFrameArgs(const std::string& path, int streamIndex, const std::string& intervals) {
     // Key frames only: a window may begin mid-GOP, and decoding them alone is what keeps this cheap.
     return {"-v",
             "error",
@@ -46,6 +66,13 @@
             "-of",
             "csv=p=0",
             toolPathArg(path)};
+}
+
+}  // namespace
+
+std::vector<std::string> frameSampleArgs(const std::string& path, int streamIndex, double start,
+                                         std::optional<double> duration) {
+    return keyFrameArgs(path, streamIndex, spreadIntervals(start, duration, kSampleSeconds));
 }
 
 std::vector<SampledFrame> parseSampledFrames(std::string_view csv) {
@@ -95,11 +122,22 @@
     return source.pictureChange;
 }
 
-Result<std::vector<SampledFrame>> sampleFrames(std::stop_token cancel, const std::string& path,
-                                               const SourceInfo& source, const VideoStream& v) {
+namespace {
+
+// Whether the first look listed too little to judge the source by.
+bool needsWiderLook(const SourceInfo& source, const VideoStream& v, const std::vector<SampledFrame>& frames) {
+    // Up to 16 s the first windows touch or overlap, so they have read the whole source already.
+    if (source.durationSeconds && *source.durationSeconds <= kSampleSeconds * kSamplePlaces) return false;
+    // The listing does not say which window a frame came from, so only their number can tell.
+    const auto places = static_cast<std::size_t>(source.durationSeconds ? kSamplePlaces : 1);
+    // A change that was found is reason enough; more frames would not alter it.
+    return frames.size() < places && pictureChange(v, frames).empty();
+}
+
+Result<std::vector<SampledFrame>> listKeyFrames(std::stop_token cancel, std::vector<std::string> args) {
     ChildRun run = runChild({
         .program = FFprobePath(),
-        .args = frameSampleArgs(path, v.index, source.startSeconds, source.durationSeconds),
+        .args = std::move(args),
         .stdoutMode = OutputMode::Capture,
         .stderrMode = ErrorOutputMode::Capture,
         .cancel = std::move(cancel),
@@ -109,9 +147,23 @@
         const Error& cause = run.status.error();
         return fail(Error("ffprobe: " + cause.message() + ffmpegErrorTail(run.stderrText), cause));
     }
-    // A successful run that listed no frames gives an empty vector, which pictureChange takes as
-    // no change.
     return parseSampledFrames(run.stdoutText);
 }
 
+}  // namespace
+
+Result<std::vector<SampledFrame>> sampleFrames(std::stop_token cancel, const std::string& path,
+                                               const SourceInfo& source, const VideoStream& v) {
+    auto frames = listKeyFrames(cancel, frameSampleArgs(path, v.index, source.startSeconds, source.durationSeconds));
+    if (!frames || !needsWiderLook(source, v, *frames)) return frames;
+    const std::string intervals = wideIntervals(source.startSeconds, source.durationSeconds);
+    auto wide = listKeyFrames(std::move(cancel), keyFrameArgs(path, v.index, intervals));
+    // Not the first look's frames: a cancelled or broken check must not pass for a finished one.
+    if (!wide) return wide;
+    // The places of the two looks differ, so the frames of both count.
+    frames->insert(frames->end(), wide->begin(), wide->end());
+    // When neither look listed a frame the vector is empty, which pictureChange takes as no change.
+    return frames;
+}
+
 }  // namespace vidmora::converter
